Number pictures have no way to write a character such as '0', '#', '.', '%' or ';' as plain text, so a label like "#5" or an unscaled percent sign cannot be expressed. Let a backslash make the character after it literal, also when a picture is split at ';'. A backslash with nothing after it should still be written as itself.

ParsePart decides what each character means from the character, its neighbours and what came before it: a '0' or '#' before an exponent always becomes a place, and a '%' always raises Percents. A backslash has no meaning today, so it falls into the last branch and is kept as an Itself element. ChoosePart likewise cuts at the first ';' it finds. A picture author therefore cannot put one of these characters into the text without also getting its effect.

I prefer a backslash to quoted text because it affects exactly one character and needs no rule for an unclosed quote. An escaped character can be pushed as PictureItem::Itself, an item kind that already exists. FormatNumber passes the result of ChoosePart on to ParsePart, so both functions have to agree on escapes. For that reason ChoosePart leaves the backslash in the part it returns and only skips the escaped pair while searching for the separator. The comma check also has to change: it looks at the previous raw character, which would take the escaped '0' in "\0,0" for a place and set Groups. Asking whether the last element is a WholePlace avoids this and gives the same answer for pictures without escapes.

With "\#0", the present lines give an Itself backslash and two whole places. The new lines give an Itself '#' and one whole place, so the value 5 should come out as "#5". With "0\;0;(0)" and the value -1, ChoosePart today returns "0" as the negative part, because it cuts at the first ';'. Afterwards it returns "(0)", and the first part is "0\;0".

Pictures that already contain a backslash before another character change their output, and a literal backslash there now has to be doubled. Tests should pin down "0\%" with Percents at 0, "\0,0" without Groups, "0,0" still with Groups, and a doubled backslash followed by ';', which still separates parts. They should also cover a single backslash at the very end, which stays an Itself element and must not make the separator search run past the end of the text.

@@ -2,8 +2,8 @@
  * Parses one part of a number picture into PictureElements and counts of places, and chooses which
  * part of a picture with ';' applies to a value. ParsePart walks the part once. '0' and '#' become
  * places, split at the first '.', and an exponent turns later places into literal text. ','
- * between places only sets Groups, and every other character is kept as itself, with '%' also
- * counted.
+ * between places only sets Groups, a '\' makes the character after it literal, and every other
+ * character is kept as itself, with '%' also counted.
  */
 #include "input/NumberPicture.h"
 
@@ -60,6 +60,13 @@
     }
 }
 
+// The position of the first ';' that is not escaped with '\', or the size of the text without one.
+std::size_t FindSeparator(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != ';') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 } // namespace
 
 PicturePart ParsePart(std::string_view part) {
@@ -67,6 +74,12 @@
     std::size_t i = 0;
     while (i < part.size()) {
         const char c = part[i];
+        // A '\' at the very end has nothing to escape and is kept as itself.
+        if (c == '\\' && i + 1 < part.size()) {
+            picture.Elements.push_back({PictureItem::Itself, part[i + 1]});
+            i += 2;
+            continue;
+        }
         if (IsExponentAt(part, i, picture)) {
             i += AddExponent(part, i, picture);
             continue;
@@ -77,8 +90,8 @@
         } else if (c == '.' && !picture.HasMark && !picture.Scientific) {
             picture.HasMark = true;
             picture.Elements.push_back({PictureItem::Mark, c});
-        } else if (c == ',' && !picture.HasMark && !picture.Scientific && i > 0 && IsPlace(part[i - 1]) &&
-                   IsPlaceAt(part, i + 1)) {
+        } else if (c == ',' && !picture.HasMark && !picture.Scientific && !picture.Elements.empty() &&
+                   picture.Elements.back().Item == PictureItem::WholePlace && IsPlaceAt(part, i + 1)) {
             picture.Groups = true;
         } else {
             if (c == '%') ++picture.Percents;
@@ -90,13 +103,13 @@
 }
 
 ChosenPart ChoosePart(std::string_view picture, double value) {
-    const std::size_t first = std::min(picture.find(';'), picture.size());
+    const std::size_t first = FindSeparator(picture);
     const std::string_view above = picture.substr(0, first);
     const std::string_view rest = picture.substr(std::min(first + 1, picture.size()));
-    const std::size_t second = std::min(rest.find(';'), rest.size());
+    const std::size_t second = FindSeparator(rest);
     const std::string_view below = rest.substr(0, second);
     const std::string_view behind = rest.substr(std::min(second + 1, rest.size()));
-    const std::string_view zero = behind.substr(0, behind.find(';'));
+    const std::string_view zero = behind.substr(0, FindSeparator(behind));
     // With "0.00;(0.00);-", the value -1 takes "(0.00)" without a sign of its own, and 0 takes
     // "-". An empty negative or zero part falls back to the first part. A NaN fails every
     // comparison and takes the first part.
